The STL tests check two reader rules with text content only: corners at 0 and -0 are merged, and triangles with two equal corners are dropped. A reader that handles signed zeros or repeated corners differently in binary files would pass both cases. The dropped-triangle case also ignores the contract that skipped triangles are counted in the mesh's notes, and it does not check which vertices the remaining triangle uses. Please make both cases cover text and binary files with the same triangles, and check the notes and the remaining corners when triangles are dropped.

The two cases about merging and dropping both build their input from `Facet`, which produces the text form of a triangle. `CornersWithEqualBitsOrZerosOfEitherSignAreMerged` and `TrianglesWithEqualCornersAreDropped` each wrap three such facets in `solid` and `endsolid`, and each reads the result once. The rules they test are not specific to text, though. `ReadStl` documents them for STL files in general: positions are compared bitwise except that 0 equals -0, and triangles with two corners at the same position are skipped.

The gap matters because the two encodings reach the welding step differently. A text reader parses "-0" into a float, while a binary reader probably copies four bytes. If the sign of zero were normalised during number parsing instead of during welding, the text case would pass and a binary file with negative zeros would come out unwelded. I do not claim that the reader does this, only that the present cases cannot tell.

The dropping case has a second weakness. It checks that one face and three positions remain, but not which vertices that face uses, and it says nothing about `notes`. The contract of `ReadStl` is that skipped triangles are counted there. A reader that drops triangles silently passes today, although the user then has no way to learn that part of the file is gone.

For the binary input, the obvious shortcut is to fill a `PolygonMesh` and call `WriteStl` with `StlEncoding::Binary`. I decide against it for these cases. The writer would then stand between the test and the reader, and what it does with a face whose corners coincide is not something I want this test to depend on. If the writer left such a face out or changed the sign of a zero, the reader would never see the input that the case is about. Assembling the bytes in the test keeps the input exactly as given.

So I add a helper, `BinaryContent`, next to `Facet`. It takes a flat list of corners, three per triangle, which keeps the initialisers as simple as a list of positions. It emits 80 zero bytes as the header, the triangle count as four little-endian bytes, and for each triangle a zero normal, nine floats and two trailing zero bytes. That is 50 bytes per triangle, so three triangles give 84 + 150 = 234 bytes. The zero header does not begin with `solid`, so the content cannot be taken for text. The floats go through `std::bit_cast` and are split with shifts, which makes the byte order independent of the machine and keeps the sign of a negative zero.

For the merging case, take the second triangle. In text its first corner is "-0 0 -0", and in binary the same corner is `{-0.0f, 0, -0.0f}`, whose first coordinate is stored as the bytes 00 00 00 80. Today only the text form is read, and the expected `faceVertices` are 0, 1, 2, 0, 2, 3, 4, 5, 1. With the new lines both forms are read and both have to give that list. If the binary reader kept -0 apart from 0, this corner would get index 3 instead of 0, and the comparison would fail.

The third triangle in the same case guards the opposite mistake, which is merging too much. The text "1e-45" rounds to the smallest positive denormal float, so the binary input uses `std::numeric_limits<float>::denorm_min()`, stored as 01 00 00 00. It is very close to zero but has different bits, so it must become vertex 4 in both encodings. A reader that compared with a tolerance, or that flushed denormals to zero, would reuse vertex 0 here.

For the dropping case, the second triangle repeats the corner 5 5 5, and the third has 0 0 0 and -0 0 0, which are equal only through the signed-zero rule. Today the check is one face and three positions, from text. The new lines keep both checks, run them for text and binary, and add that `faceVertices` is 0, 1, 2, so the remaining face is known to be the first one with its corners in order. They also expect an entry in `notes` that contains "2", the number of dropped triangles.

I keep the expectation on `notes` loose on purpose. The contract promises a count, not a wording, so the check uses `Contains(HasSubstr("2"))` and does not fix the sentence or the number of entries. The message most likely writes the count as a digit, which is the one assumption I make about its text. Pinning the full sentence would make the test fail on every harmless rewording.

Each case loops over the two contents with `SCOPED_TRACE` naming the encoding, since otherwise a failure would not say which file was read. Looping also guarantees that both encodings meet the same expectations, which two separate tests could lose over time. The standard headers for the array, the bit cast, the fixed-width integers, the limits and the vector are included directly, because the test now relies on them by name. The reader itself needs no change for any of this.

@@ -10,12 +10,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace trovik {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using Indices = std::vector<std::uint32_t>;
 
@@ -39,6 +45,30 @@
         text += '\n';
     }
     return text + " endloop\nendfacet\n";
+}
+
+std::string BinaryContent(const std::vector<std::array<float, 3>>& corners) {
+    // Every three corners form a triangle. The bytes are assembled here and not by WriteStl, so
+    // that the reader gets equal corners and negative zeros exactly as given.
+    std::string content(80, '\0');
+    const auto append = [&content](std::uint32_t number) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            content += static_cast<char>((number >> shift) & 0xFF);
+        }
+    };
+    append(static_cast<std::uint32_t>(corners.size() / 3));
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        if (corner % 3 == 0) {
+            content.append(12, '\0');  // The normal.
+        }
+        for (const float coordinate : corners[corner]) {
+            append(std::bit_cast<std::uint32_t>(coordinate));
+        }
+        if (corner % 3 == 2) {
+            content.append(2, '\0');
+        }
+    }
+    return content;
 }
 
 TEST(StlFile, FacesBecomeTrianglesAlongTheFirstDiagonal) {
@@ -117,22 +147,39 @@
 }
 
 TEST(StlFile, CornersWithEqualBitsOrZerosOfEitherSignAreMerged) {
-    const PolygonMesh mesh = ReadContent("solid a\n" + Facet("0 0 0", "1 0 0", "0 1 0") +
-                                         Facet("-0 0 -0", "0 1 0", "-1 0 0") +
-                                         Facet("1e-45 0 0", "0 -1 0", "1 0 0") + "endsolid\n");
+    const std::string text = "solid a\n" + Facet("0 0 0", "1 0 0", "0 1 0") +
+                             Facet("-0 0 -0", "0 1 0", "-1 0 0") +
+                             Facet("1e-45 0 0", "0 -1 0", "1 0 0") + "endsolid\n";
+    // The text 1e-45 rounds to the smallest denormal.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const std::string binary = BinaryContent({{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                              {-0.0f, 0, -0.0f}, {0, 1, 0}, {-1, 0, 0},
+                                              {tiny, 0, 0}, {0, -1, 0}, {1, 0, 0}});
     // Vertex "-0 0 -0" merges with vertex 0 and "-1 0 0" becomes 3. The denormal 1e-45 has other
     // bits than zero, so it becomes a new vertex 4, "0 -1 0" becomes 5, and "1 0 0" reuses 1.
-    EXPECT_EQ(mesh.faceVertices, (Indices{0, 1, 2, 0, 2, 3, 4, 5, 1}));
+    for (const std::string& content : {text, binary}) {
+        SCOPED_TRACE(content == text ? "text" : "binary");
+        EXPECT_EQ(ReadContent(content).faceVertices, (Indices{0, 1, 2, 0, 2, 3, 4, 5, 1}));
+    }
 }
 
 TEST(StlFile, TrianglesWithEqualCornersAreDropped) {
-    const PolygonMesh mesh = ReadContent("solid\n" + Facet("0 0 0", "1 0 0", "0 1 0") +
-                                         Facet("5 5 5", "5 5 5", "6 6 6") +
-                                         Facet("0 0 0", "1 1 1", "-0 0 0") + "endsolid\n");
+    const std::string text = "solid\n" + Facet("0 0 0", "1 0 0", "0 1 0") +
+                             Facet("5 5 5", "5 5 5", "6 6 6") +
+                             Facet("0 0 0", "1 1 1", "-0 0 0") + "endsolid\n";
+    const std::string binary = BinaryContent({{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                              {5, 5, 5}, {5, 5, 5}, {6, 6, 6},
+                                              {0, 0, 0}, {1, 1, 1}, {-0.0f, 0, 0}});
     // The second facet repeats a corner. In the third, 0 0 0 and -0 0 0 merge, so it too has equal
-    // corners. The corners of the dropped facets add no positions.
-    EXPECT_EQ(mesh.faceSizes.size(), 1u);
-    EXPECT_EQ(mesh.positions.size(), 3u);
+    // corners. The corners of the dropped facets add no positions, and the notes count both facets.
+    for (const std::string& content : {text, binary}) {
+        SCOPED_TRACE(content == text ? "text" : "binary");
+        const PolygonMesh mesh = ReadContent(content);
+        EXPECT_EQ(mesh.faceSizes.size(), 1u);
+        EXPECT_EQ(mesh.faceVertices, (Indices{0, 1, 2}));
+        EXPECT_EQ(mesh.positions.size(), 3u);
+        EXPECT_THAT(mesh.notes, Contains(HasSubstr("2")));
+    }
 }
 
 TEST(StlFile, SolidsBecomeGroupsAndKeywordsMayHaveAnyCase) {
